The code that reads the compiler's messages states several of its rules more than once. The words "error", "warning" and "fatal error" are spelled out both where a message is read and where its kind is turned back into text, so the two can drift apart. The terminal escape stripping keeps its rules for where a sequence ends inside one long nested loop, with the same bounds and line end checks repeated in each branch. Please state these rules once and make the stripping easier to follow. Parsed messages, stripped text, kind texts and reported step counts must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is the vocabulary of message kinds. `Place` tries `Text("error ")`, `Text("warning ")` and `Text("fatal error ")` in an if chain, while `CompilerMessageKindText` has a switch that returns the same three words without the trailing blank. Nothing ties the two together, so a change to one side would compile happily and leave the other side behind.

That matters because the two functions are meant to be inverses. A test builds a line from `CompilerMessageSummary` and passes it back to `ParseCompilerMessage`, so the words that are written must be the words that are read. A single table of kind and word makes that agreement structural instead of something a test has to catch afterwards.

The second repetition is in `StripTerminalEscapes`. Its loop does two jobs: it copies plain text and it works out where an escape sequence ends. The second job has a branch for `[`, one for `]`, one for intermediates and one for a line end or a new ESC. Each of the first three has its own `i < text.size()` loop, and the `[` and intermediate branches finish with an identical check that takes one final byte unless it is `'\n'`.

The shared index makes this harder to read than it needs to be. The code advances `i` past the byte after ESC before it knows what that byte is, and the last branch has to undo this with `--i`. I want a function that takes the position of the ESC and returns the position where the sequence ends. It can look at the byte first and return early for `'\n'` or another ESC, so no step backwards is needed.

I call that function `EscapeEnd`, and it rests on two small helpers. `SkipWhile` returns the first position whose byte a predicate rejects, or the end of the text. `SkipFinalByte` holds the rule that a final byte is taken but a line end is not. With these, each branch says only which bytes belong to the sequence, and the bounds check is written once per helper.

The same pieces fit two neighbouring spots. Both `StripTerminalEscapes` and `ParseCompilerOutput` call `find` and then replace `npos` with the size of the text, so `FindOrEnd` can serve both. The leading blank loop in `ParseCompilerMessage` is another skip over accepted bytes. Finally, the escape byte is `kEsc` in one function and a literal `'\x1b'` in another, and one constant at namespace scope covers both.

I considered keeping the switch and having `Place` call `CompilerMessageKindText` for each enumerator. That would also leave the words in one place, but `Place` would still need its own list of kinds to try. A table that carries both the kind and the word can be walked in either direction, so it is the smaller solution. I also considered a full state machine for the escapes, but three forms of sequence do not justify one.

The trailing blank needs care in the reader. Today it is part of the text being matched, so a failed `Text("error ")` leaves `pos` where it was. With the table, the word is matched first and the blank separately, so `pos` may have moved past the word when the blank is missing. This is safe because none of the three words is a prefix of another: once a word matches, no other word could have matched at that position, and `Place` returns false immediately.

The step count is part of the contract too, since `ParseCompilerMessage` can report it and a test reads it. `Text` raises `steps` only for bytes that match. For `a.pwn(3) : error001: x`, the present chain counts five bytes for `error`, fails on `0`, and then counts none for the other two words. Under the new code, the word `error` counts five, the blank fails on `0` and counts none, and the result is again no place with the same count.

For the leading blanks, the present loop raises `count` for every byte it examines, including the first one that is not a blank. The predicate passed to `SkipWhile` therefore has to raise `count` before it compares, and `SkipWhile` must not call it at the end of the line. A line that starts with two blanks and then a letter gives `text` equal to 2 and a count of 3 at that point, both before and after.

For the escapes, take ESC followed by `[31mred`. Today the `[` branch passes over `3` and `1`, stops at `m`, takes it, and `red` is copied. With the new code `EscapeEnd` returns 5 for the ESC at position 0, and the copy resumes at `red`. In a broken sequence, such as ESC, `[31`, a line end and `next`, both versions stop at the line end at position 4 and keep the line end together with `next`.

The `]` branch has the trickiest endings. It stops at BEL, ESC, a line end or the end of the text. BEL is taken, ESC is taken only when a backslash follows, and otherwise the position stays where it is, so a lone ESC begins a new sequence. I compare short `substr` results for this. The position never exceeds the size of the text, so `substr` is valid even at the very end, where it yields an empty view that matches neither ending.

`CompilerMessageKindText` has one more detail to preserve: a value outside the three enumerators falls through the switch and gives `"error"`. The lookup keeps that by falling back to the first table entry, which is why `cmError` has to stand first, and the comment on the table says so. The returned view still points at a string literal, so its lifetime does not change for `CompilerMessageSummary` or any other caller.

No signature changes, so the output window, the compile job and the message list need nothing. The existing tests should pass as they stand. The behaviour most worth pinning is the round trip for all three kinds, a kind word with no blank after it, and the broken escapes: ESC as the last byte, ESC directly before a line end, two ESC bytes in a row, and a `]` sequence that is cut off by a line end.

@@ -6,7 +6,31 @@
 
 constexpr int kMaxDigits = 9;  // keeps every number inside an int
 
+constexpr char kEsc = '\x1b';
+
+// The word the compiler writes for each kind; the first stands in for a
+// kind that is not listed.
+struct TKindWord {
+  TCompilerMessageKind Kind;
+  std::string_view Word;
+};
+constexpr TKindWord kKindWords[] = {
+    {cmError, "error"}, {cmWarning, "warning"}, {cmFatalError, "fatal error"}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first c from pos on, or the end of the text.
+size_t FindOrEnd(std::string_view text, char c, size_t pos) {
+  size_t found = text.find(c, pos);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The first position from pos on whose byte is not accepted, or the end.
+template <typename TAccept>
+size_t SkipWhile(std::string_view text, size_t pos, TAccept accept) {
+  while (pos < text.size() && accept(text[pos])) ++pos;
+  return pos;
+}
 
 // Reads a place at a position of one line, counting every byte it looks at.
 struct TPlaceReader {
@@ -31,21 +55,23 @@
     pos += text.size();
     return true;
   }
+  // The word of a kind and the blank after it. No word begins with another,
+  // so the first that matches decides.
+  bool Kind(TCompilerMessageKind& kind) {
+    for (const TKindWord& entry : kKindWords) {
+      if (!Text(entry.Word)) continue;
+      kind = entry.Kind;
+      return Text(" ");
+    }
+    return false;
+  }
   // "(6) : error 001: text" or "(11 -- 13) : warning 215: text".
   bool Place(TCompilerMessage& message) {
     if (!Text("(") || !Number(message.Line)) return false;
     message.LastLine = message.Line;
     if (Text(" -- ") && (!Number(message.LastLine) || message.LastLine < message.Line))
       return false;
-    if (!Text(") : ")) return false;
-    if (Text("error "))
-      message.Kind = cmError;
-    else if (Text("warning "))
-      message.Kind = cmWarning;
-    else if (Text("fatal error "))
-      message.Kind = cmFatalError;
-    else
-      return false;
+    if (!Text(") : ") || !Kind(message.Kind)) return false;
     if (!Number(message.Number) || !Text(":")) return false;
     Text(" ");
     message.Text = std::string(s.substr(pos));
@@ -53,49 +79,54 @@
   }
 };
 
+bool IsIntermediate(char c) { return c >= ' ' && c <= '/'; }
+
+// Past the final byte of a sequence; a line end is not taken along.
+size_t SkipFinalByte(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] != '\n' ? pos + 1 : pos;
+}
+
+// The position after the escape sequence whose ESC stands at pos. A line end
+// is never part of a sequence: a broken one ends before it.
+size_t EscapeEnd(std::string_view text, size_t pos) {
+  ++pos;
+  // A second ESC starts a sequence anew.
+  if (pos >= text.size() || text[pos] == '\n' || text[pos] == kEsc) return pos;
+  char kind = text[pos++];
+  if (kind == '[') {
+    // Parameters and intermediates up to the final byte.
+    pos = SkipWhile(text, pos, [](char c) { return c != '\n' && !(c >= '@' && c <= '~'); });
+    return SkipFinalByte(text, pos);
+  }
+  if (kind == ']') {
+    // Up to BEL or ESC \ (or the line end).
+    pos = SkipWhile(text, pos, [](char c) { return c != '\a' && c != kEsc && c != '\n'; });
+    if (text.substr(pos, 1) == "\a") return pos + 1;
+    if (text.substr(pos, 2) == "\x1b\\") return pos + 2;
+    return pos;
+  }
+  // Intermediates, then one final byte (ESC ( B chooses a character set).
+  if (IsIntermediate(kind)) return SkipFinalByte(text, SkipWhile(text, pos, IsIntermediate));
+  return pos;
+}
+
 }  // namespace
 
 std::string StripTerminalEscapes(std::string_view text) {
-  constexpr char kEsc = '\x1b';
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] != kEsc) {
-      size_t next = text.find(kEsc, i);
-      if (next == std::string_view::npos) next = text.size();
-      out.append(text.substr(i, next - i));
-      i = next;
-      continue;
-    }
-    ++i;
-    if (i >= text.size()) break;
-    char kind = text[i++];
-    if (kind == '[') {
-      // Parameters and intermediates up to the final byte; a line end ends
-      // a broken sequence without being taken along.
-      while (i < text.size() && text[i] != '\n' && !(text[i] >= '@' && text[i] <= '~')) ++i;
-      if (i < text.size() && text[i] != '\n') ++i;
-    } else if (kind == ']') {
-      // Up to BEL or ESC \ (or the line end).
-      while (i < text.size() && text[i] != '\a' && text[i] != kEsc && text[i] != '\n') ++i;
-      if (i < text.size() && text[i] == '\a')
-        ++i;
-      else if (i + 1 < text.size() && text[i] == kEsc && text[i + 1] == '\\')
-        i += 2;
-    } else if (kind >= ' ' && kind <= '/') {
-      // Intermediates, then one final byte (ESC ( B chooses a character set).
-      while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
-      if (i < text.size() && text[i] != '\n') ++i;
-    } else if (kind == '\n' || kind == kEsc) {
-      --i;  // a line end is never part of a sequence, and ESC starts one anew
-    }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t escape = FindOrEnd(text, kEsc, pos);
+    out.append(text.substr(pos, escape - pos));
+    pos = escape < text.size() ? EscapeEnd(text, escape) : escape;
   }
   return out;
 }
 
 std::optional<TCompilerMessage> ParseCompilerMessage(std::string_view line, size_t* steps) {
   std::string plain;
-  if (line.find('\x1b') != std::string_view::npos) {
+  if (line.find(kEsc) != std::string_view::npos) {
     plain = StripTerminalEscapes(line);
     line = plain;
   }
@@ -105,8 +136,10 @@
     if (steps) *steps = count;
   };
   // The file name needs more than blanks before its parenthesis.
-  size_t text = 0;
-  while (text < line.size() && (++count, line[text] == ' ' || line[text] == '\t')) ++text;
+  size_t text = SkipWhile(line, 0, [&](char c) {
+    ++count;
+    return c == ' ' || c == '\t';
+  });
   // The first parenthesis that starts a place wins: a file name may hold
   // parentheses, and the message may quote text that looks like a place.
   // Each is looked at once, and a place is a few bytes: the whole line is
@@ -129,8 +162,7 @@
   int lineNumber = 0;
   size_t start = 0;
   while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
+    size_t end = FindOrEnd(output, '\n', start);
     if (std::optional<TCompilerMessage> message =
             ParseCompilerMessage(output.substr(start, end - start))) {
       message->OutputLine = lineNumber;
@@ -143,15 +175,9 @@
 }
 
 std::string_view CompilerMessageKindText(TCompilerMessageKind kind) {
-  switch (kind) {
-    case cmWarning:
-      return "warning";
-    case cmFatalError:
-      return "fatal error";
-    case cmError:
-      break;
-  }
-  return "error";
+  for (const TKindWord& entry : kKindWords)
+    if (entry.Kind == kind) return entry.Word;
+  return kKindWords[0].Word;
 }
 
 std::string CompilerMessageSummary(const TCompilerMessage& message) {
